The sample form in these component layer tests has no list view, so nothing here checks how TListView behaves against its native window. We want one on the form, counted and classed like the other controls, with tests for the following: column captions, a row's text as the native control holds it, sub-items beyond the shown columns, sorting with the selection kept, deleting and clearing rows, selection and column-click events, and following the form's font. Forms depend on this behaviour, and a mistake in it would pass these tests today.

The sample form is built from controls such as the spin edit, the IP edit and the image, followed by the timer and the skin. It has no TListView. That class has more behaviour of its own than most of the layer: it owns its row objects, leaves their order to the window, sorts through a callback and reports three kinds of notification. If any of that breaks, these tests still pass, because they never create such a control.

I add the list view to the form itself and do not create one inside each test. A combo box can live on a test's stack, but a member of the form gets the same construction, font inheritance and teardown as its neighbours, and several tests can share it. I create it right after the image, with the form as both owner and parent, so grp is still component 0 and tab1 is still the first page. Its two columns, "adapter" and "state", are also set up there, because all three new tests can start from them.

Adding a component changes the total that the first test checks. With the present constructor, ComponentCount() is 17, and with the list view it is 18, so the expected number has to change in the same step. The comment above that check already says that adding a component to TfrmSample changes the count, so it stays true. Next to the button class checks I also expect ComponentClass::ListView, since forms and the language runtime use that value to tell kinds of component apart.

The first new test covers texts. Both the component and the native window hold something here, and a test that only asks the component could pass while the user sees an empty row. So I set a caption and a sub-item through TListItem, then read column 1 back with LVM_GETITEMTEXTA. Sub-item 0 belongs in native column 1, because column 0 shows the caption. For the row "LAN" with sub-item 0 set to "connected", the buffer must hold "connected". An off-by-one in that mapping would show up at once.

The same test covers sub-items that have no column. TListItem promises to grow its list as needed and to keep texts beyond the shown columns. After setting index 0 and then index 2, SubItems() must have three entries: "connected", an empty text and "hidden". Asking for index 3 is past the end, and SubItem answers with an empty string there. I check both empty answers, because one comes from growing the list and the other from the bounds check.

The second test is about order. I add Wireless, Cable and Modem, select Wireless, and sort with a handler that compares captions. Afterwards the rows at 0, 1 and 2 must be Cable, Modem and Wireless, while Selected() must still return the Wireless item. I compare item pointers and not just captions, because the promise is that the same item stays selected, not the same row number. A sort that kept the selected index would be caught, since Wireless ends up at index 2.

Deletion follows on from the sorted state. Removing Cable leaves two rows, moves Modem to index 0 and gives Wireless index 1, with Wireless still selected. This shows that Index() follows the window's order and is not a number stored when the row was added. Then I clear the selection with a null item, and finally clear the rows, expecting a count of 0. The test never relies on where AddItem places a new row, because every check on order comes after the sort.

The third test covers events, and the two cases need different treatment. Setting an item's state with LVM_SETITEMSTATE makes the native list view send its own change notification to the parent, so I send that message and let the real path run to OnSelectItem. A click on a column header can't be produced by a plain message to the list, so I build an NMLISTVIEW with LVN_COLUMNCLICK and send it to the parent. The page control test just above already does the same for its tab change.

For the selection I only record the item when the handler is told that it became selected. A list view can also report an item losing its selection, and the number and order of those reports is the control's business, so counting calls would make the test brittle. What matters is that picking the row "Modem" gives exactly that item both to the handler and from Selected(). For the header click, the variable starts at -1 and must become 1, which is the column that the notification names.

One detail concerns lifetime. The selection handler writes to a local variable of the test, but the form is deleted only in TearDown, after that variable is gone. Destroying a list view with a selected row may probably send further state changes, and a handler still in place would then write through a dangling reference. I therefore reset OnSelectItem as soon as the selection checks are done. The column handler does not need this, because only a header click triggers it.

The font test gets one more expectation. It already checks that an edit in a group box and a spin edit on a tab sheet take Arial when the form's font changes. The list view stands directly on the form, and it must report Arial too, as TControl promises that a control without a font of its own follows its parent. Placing the check beside the existing ones costs a single line and needs no new setup.

Some things I leave out on purpose. I don't check the number that AddColumn returns or the width that ColumnWidth gives, since the declarations do not spell out either of them. I also keep the list view clear of the group box and the page control by placing it below the group box, at left 8 and top 220. No shipped code changes, so the only effect is that these tests now fail when the list view stops keeping its promises.

@@ -57,6 +57,11 @@
     spin = new TSpinEdit(this, tab1, "edPort", 1, 65535);
     ip = new TIPEdit(this, tab2, "edIP");
     img = new TImage(this, this, "img1");
+    // Two columns only: the tests also set sub-items that have no column to be shown in.
+    list = new TListView(this, this, "lvAdapters");
+    list->SetBounds(8, 220, 300, 170);
+    list->AddColumn("adapter", 120);
+    list->AddColumn("state", 120);
     timer = new TTimer(this, "Timer1", 1000, false);
     skin = new TSkinData(this, "SkinData1");
     // Only assigned here; the tests rely on the handler having run by the time CreateForm returns.
@@ -78,6 +83,7 @@
   TSpinEdit* spin;
   TIPEdit* ip;
   TImage* img;
+  TListView* list;
   TTimer* timer;
   TSkinData* skin;
   bool created = false;
@@ -108,13 +114,14 @@
   EXPECT_EQ(Application().MainForm(), form_);
   // The count takes in components at every depth of nesting as well as the timer and the skin, so
   // adding one to TfrmSample changes it.
-  EXPECT_EQ(form_->ComponentCount(), 17u);
+  EXPECT_EQ(form_->ComponentCount(), 18u);
   EXPECT_EQ(form_->Components(0), form_->grp);
   // Names are matched without regard to case: the control was created as btnFind.
   EXPECT_EQ(form_->FindComponent("BTNFIND"), form_->btn);
   EXPECT_EQ(form_->FindComponent("nothing"), nullptr);
   EXPECT_EQ(form_->spb->Class(), ComponentClass::SpeedButton);
   EXPECT_EQ(form_->btn->Class(), ComponentClass::Button);
+  EXPECT_EQ(form_->list->Class(), ComponentClass::ListView);
   EXPECT_EQ(form_->ClientWidth(), 645);
   EXPECT_EQ(form_->ClientHeight(), 439);
   EXPECT_EQ(form_->lbl->Parent(), form_->grp);
@@ -241,6 +248,87 @@
   // 1 and not from the sheet's window.
   SendMessageA(p->Handle(), TCM_GETITEMA, 1, reinterpret_cast<LPARAM>(&item));
   EXPECT_STREQ(text, "Others");
+}
+
+TEST_F(LayerTest, ListViewShowsTextsAndKeepsHiddenSubItems) {
+  TListView* v = form_->list;
+  ASSERT_EQ(v->ColumnCount(), 2);
+  EXPECT_EQ(v->ColumnCaption(0), "adapter");
+  v->SetColumnCaption(1, "link state");
+  EXPECT_EQ(v->ColumnCaption(1), "link state");
+  TListItem* item = v->AddItem();
+  item->SetCaption("LAN");
+  item->SetSubItem(0, "connected");
+  // Past the last column: the text is kept with the item, and the gap at index 1 is left empty.
+  item->SetSubItem(2, "hidden");
+  ASSERT_EQ(v->ItemCount(), 1);
+  EXPECT_EQ(v->Item(0), item);
+  EXPECT_EQ(item->SubItems().size(), 3u);
+  EXPECT_EQ(item->SubItem(1), "");
+  EXPECT_EQ(item->SubItem(2), "hidden");
+  EXPECT_EQ(item->SubItem(3), "");
+  char text[32] = {};
+  LVITEMA shown{};
+  // Column 0 shows the caption, so sub-item 0 is found in the native column 1.
+  shown.iSubItem = 1;
+  shown.pszText = text;
+  shown.cchTextMax = sizeof(text);
+  SendMessageA(v->Handle(), LVM_GETITEMTEXTA, 0, reinterpret_cast<LPARAM>(&shown));
+  EXPECT_STREQ(text, "connected");
+}
+
+TEST_F(LayerTest, ListViewSortKeepsTheSelectedItem) {
+  TListView* v = form_->list;
+  TListItem* wireless = v->AddItem();
+  wireless->SetCaption("Wireless");
+  TListItem* cable = v->AddItem();
+  cable->SetCaption("Cable");
+  TListItem* modem = v->AddItem();
+  modem->SetCaption("Modem");
+  v->SetSelected(wireless);
+  v->OnCompare = [](TComponent*, TListItem* a, TListItem* b, int& compare) {
+    compare = a->Caption().compare(b->Caption());
+  };
+  v->AlphaSort();
+  EXPECT_EQ(v->Item(0), cable);
+  EXPECT_EQ(v->Item(1), modem);
+  EXPECT_EQ(v->Item(2), wireless);
+  // The selection belongs to the item and not to the row number it had before.
+  EXPECT_EQ(v->Selected(), wireless);
+  v->DeleteItem(cable);
+  ASSERT_EQ(v->ItemCount(), 2);
+  EXPECT_EQ(v->Item(0), modem);
+  EXPECT_EQ(wireless->Index(), 1);
+  EXPECT_EQ(v->Selected(), wireless);
+  v->SetSelected(nullptr);
+  EXPECT_EQ(v->Selected(), nullptr);
+  v->ClearItems();
+  EXPECT_EQ(v->ItemCount(), 0);
+}
+
+TEST_F(LayerTest, ListViewReportsSelectionAndColumnClicks) {
+  TListView* v = form_->list;
+  v->AddItem()->SetCaption("Cable");
+  TListItem* modem = v->AddItem();
+  modem->SetCaption("Modem");
+  TListItem* picked = nullptr;
+  v->OnSelectItem = [&](TComponent*, TListItem* item, bool selected) { if (selected) picked = item; };
+  LVITEMA state{};
+  state.state = state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  // Unlike a tab control, a list view notifies its parent of a change made by a message too.
+  SendMessageA(v->Handle(), LVM_SETITEMSTATE, static_cast<WPARAM>(modem->Index()), reinterpret_cast<LPARAM>(&state));
+  EXPECT_EQ(picked, modem);
+  EXPECT_EQ(v->Selected(), modem);
+  // The form outlives picked, and destroying a list with a selected row may change states again.
+  v->OnSelectItem = nullptr;
+  int column = -1;
+  v->OnColumnClick = [&](TComponent*, int c) { column = c; };
+  NMLISTVIEW n{};
+  n.hdr = {v->Handle(), 0, static_cast<UINT>(LVN_COLUMNCLICK)};
+  n.iItem = -1;
+  n.iSubItem = 1;
+  SendMessageA(GetParent(v->Handle()), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+  EXPECT_EQ(column, 1);
 }
 
 // The range 1 to 65535 comes from the form's constructor. Value() is worked out from the text:
@@ -496,6 +584,7 @@
   EXPECT_EQ(form_->ed->Font().Name(), "Arial");          // in a group box on the form
   EXPECT_EQ(form_->spin->Font().Name(), "Arial");        // on a tab sheet in a page control
   EXPECT_EQ(form_->pages->Font().Size(), 11);
+  EXPECT_EQ(form_->list->Font().Name(), "Arial");        // directly on the form
   EXPECT_TRUE(form_->ed->Font().ParentFont());
   EXPECT_EQ(form_->lbl->Font().Name(), "Courier New");   // its own
   EXPECT_FALSE(form_->lbl->Font().ParentFont());
